When an integer member is refused by a reader that was given bounds, the error only says that the member must be a whole number within its range. It never says what the range is, so whoever reads the message has to look up the call to learn which values are allowed. The error should state the bounds that were asked for. If just one side is limited, it should state that side alone rather than the extreme 64-bit value on the other. The wording for an integer without bounds should stay as it is, and so should the values returned.

The wording for a refused integer comes from integerKind. It compares the two bounds with the limits of qint64 and returns one of two fixed texts: "a whole number" if both bounds sit at those limits, and "a whole number within its range" otherwise. The function receives the actual minimum and maximum, but its return type is const char *, so it can only choose between literals. The numbers are therefore dropped just before the point where they would help the reader.

This matters because the Error message is often all that somebody has when an outside answer is malformed. As an example, take optionalInteger on a member "line" with the bounds 1 and 10, where the value is 11. Today the sentence is: The member "line" must be a whole number within its range. With the new wording it is: The member "line" must be a whole number within its range, from 1 to 10. The second sentence can be checked against the JSON without opening the calling code.

One way would be to let integerKind return a QString and pass that on. However, optionalInteger evaluates that argument on each call, including the calls where the member is present or absent, so text would be formatted and then thrown away in the normal case. I prefer to pass the bounds themselves in a small IntegerRange struct and let a second overload of typeName turn them into words. wrongType already calls typeName at the moment it builds the Error, so the formatting happens only on that path.

For that to work, wrongType and optionalOf have to accept either a literal or an IntegerRange, so the type of kind becomes a template parameter in both. optionalOf takes kind by value, which makes a literal such as "an array" decay to const char * and select the existing typeName overload. The calls for booleans and arrays next to optionalInteger need no change, and their sentences stay the same. integerKind has no purpose after this and goes away, together with the comment in optionalInteger that mentions it.

The bounds can be open on one side, because the header gives both parameters the qint64 limits as defaults. A caller who passes just a minimum of 0 should not be told about 9223372036854775807, a number that nobody chose. So the new overload tests each side separately: a minimum of 0 alone gives "a whole number within its range, at least 0", and a maximum of 10 alone gives "a whole number within its range, at most 10". With neither side limited, the result is still "a whole number", so calls that rely on the defaults produce the same sentence as now.

I keep the phrase "a whole number within its range" and put the bounds after it, instead of inventing a new phrase. Code that looks for that part of the text still finds it. A comparison with the full sentence of a bounded read would notice the difference, and whether one exists still has to be checked. The key carried by the Error is the same, and so is the condition under which optionalOf throws. The message also stays true for 2.5, because the sentence describes what is required and does not claim which part of the requirement failed.

Substitution is safe with the new text. The bounds are filled in first and contain only digits and perhaps a minus sign. The finished kind then goes into the two-argument arg in wrongType, which fills both places in one pass, so a key that contains "%2" is still left alone. Equal bounds such as 3 and 3 read "from 3 to 3", which is a little stiff but correct, and I don't think it deserves a branch of its own.

A test should pin down the four wordings through optionalInteger: both bounds, only a minimum, only a maximum, and none. A negative minimum is worth including, since nu_checker.cpp reads integers with the limits of int, and a refused value there now gives "from -2147483648 to 2147483647". One further case with a literal kind, for example optionalArray on a number, would confirm that the sentence still ends in "must be an array."

@@ -43,9 +43,30 @@
     return field;
 }
 
+// The bounds an integer member was asked to keep to, both inclusive. They travel as numbers in
+// place of a fixed text, so the wording is built only when an Error is thrown.
+struct IntegerRange {
+    qint64 minimum;
+    qint64 maximum;
+};
+
 QString typeName(const char *kind) { return QString::fromLatin1(kind); }
 
-Error wrongType(const QString &key, const char *kind) {
+// A bound at the limit of qint64 rules nothing out, so it is left unsaid. The other bounds are
+// named even if the number failed for having a fraction.
+QString typeName(const IntegerRange &range) {
+    const bool hasMinimum = range.minimum != std::numeric_limits<qint64>::min();
+    const bool hasMaximum = range.maximum != std::numeric_limits<qint64>::max();
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("a whole number within its range, from %1 to %2").arg(range.minimum).arg(range.maximum);
+    if (hasMinimum) return QStringLiteral("a whole number within its range, at least %1").arg(range.minimum);
+    if (hasMaximum) return QStringLiteral("a whole number within its range, at most %1").arg(range.maximum);
+    return QStringLiteral("a whole number");
+}
+
+// Kind is whatever typeName can put into words: a fixed text or an IntegerRange.
+template <typename Kind>
+Error wrongType(const QString &key, const Kind &kind) {
     // The two-argument arg fills both places in one pass, so a key that itself contains "%2" is
     // not substituted again.
     return Error(key, QStringLiteral("The member \"%1\" must be %2.").arg(key, typeName(kind)));
@@ -53,8 +74,9 @@
 
 Error missing(const QString &key) { return Error(key, QStringLiteral("The member \"%1\" is missing.").arg(key)); }
 
-template <typename T>
-std::optional<T> optionalOf(const Field<T> &field, const QString &key, const char *kind) {
+// kind is taken by value so that a string literal arrives as a const char *.
+template <typename T, typename Kind>
+std::optional<T> optionalOf(const Field<T> &field, const QString &key, Kind kind) {
     // A wrong type throws instead of giving none, so callers can't mistake a malformed member for
     // one left out.
     if (field.isWrongType()) throw wrongType(key, kind);
@@ -69,14 +91,6 @@
     if (field.isAbsent()) throw missing(key);
     if (field.isWrongType()) throw wrongType(key, kind);
     return field.value;
-}
-
-const char *integerKind(qint64 minimum, qint64 maximum) {
-    // The message mentions a range once either bound is narrower than qint64, even if the number
-    // failed for having a fraction.
-    return minimum == std::numeric_limits<qint64>::min() && maximum == std::numeric_limits<qint64>::max()
-               ? "a whole number"
-               : "a whole number within its range";
 }
 
 } // namespace
@@ -145,9 +159,9 @@
     return optionalOf(boolField(object, key), key, "true or false");
 }
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key, qint64 minimum, qint64 maximum) {
-    // The range is passed twice: to integerField for the test and to integerKind for the wording
-    // of the error.
-    return optionalOf(integerField(object, key, minimum, maximum), key, integerKind(minimum, maximum));
+    // The range is passed twice: to integerField for the test and as an IntegerRange for the
+    // wording of the error.
+    return optionalOf(integerField(object, key, minimum, maximum), key, IntegerRange{minimum, maximum});
 }
 std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key) {
     return optionalOf(arrayField(object, key), key, "an array");
